The flag parser tests leave part of the error reporting unchecked. A refused switch value such as `-resume=ja` is tested for its outcome, but what the user gets to read is not, so the parser could fail silently there. Through whole argument lists, an int value outside the signed 64-bit range is not covered, and neither is a usage text set by the caller. Please cover these cases: the message should name the refused value and the option, the usage text should follow it, and a successful parse should print nothing.

The parser's errors are read by whoever typed the command line, so the text matters as much as the returned outcome. The row for `-resume=ja` expects only `kError`, a false switch and an empty rest. The last check in that loop compares `flags.Defaults()`, which is the listing the FlagSet can produce and not what it has printed. A parser that returned `kError` for a bad switch value and wrote nothing to the stream would satisfy those lines.

The argument-list table has a similar gap. It has a row for `1e999`, which leaves infinity in the float target and reports "value out of range". The neighbouring `-time` row holds a quote and a tab, which is a syntax error. The int option needs its own range rows because its result is a different one: the header promises INT64_MAX or INT64_MIN where a float gets an infinity. I add one row for each end of the range.

In the same place I add `-x=5` and `--cost`. The header writes its messages with `-NAME`, so the first should report `-x` without the `=5`, and the second should report `-cost` with a single dash. These are the spots where a parser could easily echo the raw argument instead of the name. The expected texts are written out in full with `listing` appended, as the neighbouring rows do.

For switches I do not compare the whole error line. The header gives one wording for refused values, and a switch probably shares it, but switches follow their own rule about the next argument, so whether their line is worded identically still has to be checked. What a user needs from the line is settled either way: the refused value in quotes, the option's name and "parse error". I check these parts, and I check exactly that the listing follows the first line break. The opening comment says that expected texts are compared in full, so it has to mention this exception.

The refused value goes into the table as a new last member, `refused`, with a default initializer, so that rows without a refused value can stay as they are. I could derive it from the argument after the equals sign, but then the expectation would be computed and not stated. For `-resume=` the expected piece is a pair of quotes with nothing between them, which is easy to lose in a message and therefore worth writing down.

Take `-resume=ja` with a parser that prints nothing. Under the present lines the outcome and the listing still match, so the row passes. Under the new lines `printed` is empty, `line` is empty too, and the search for `"ja"` fails. With a correct parser, `line` holds the text up to the first line break, and the remainder equals a line break plus `listing`. Taking the remainder from `line.size()` is also safe for empty output, because `substr` at position 0 of an empty string is valid. A row with `kOk` must leave `printed` empty, which also catches stray output after a good parse.

`SetUsage` needs a test of its own, since the caller's text takes the place of the listing. The new table gives each row its complete output. `-h` prints just the caller's text, `-x` and `-cost=zwei` print their error line followed by that text, and `-cost 2` prints nothing. This separates the two halves of the report: a parser that dropped the error line once a usage function is set would fail, and so would one that still printed the default listing. The rows are compared in full because the header fixes both wordings for a float option.

All of this describes behaviour that the header already promises, so the parser itself should not need to change. Every row builds a new stream and a new FlagSet, so no message can leak from one row into the next. I keep the existing checks, including the one on `Defaults()`, whose expected text now has a name and serves the comparison with the printed output as well.

@@ -3,8 +3,8 @@
  * formatter on their own, then whole argument lists through FlagSet. Most tests are tables whose
  * rows give an input and everything it should lead to. The parsing tests build new targets and a
  * new FlagSet for every row, because parsed values stay in the targets, and collect messages in a
- * string stream. Expected texts are compared in full, so a change of wording or spacing in the
- * parser has to be made here too.
+ * string stream. Expected texts are compared in full, except for the error line of a switch, so a
+ * change of wording or spacing in the parser has to be made here too.
  */
 #include "app/flags.h"
 
@@ -191,6 +191,11 @@
       {{"-cost", "zwei"}, O::kError, 0, 7, {}, "invalid value \"zwei\" for flag -cost: parse error\n" + listing},
       {{"-time", "1e3"}, O::kError, 1, 0, {}, "invalid value \"1e3\" for flag -time: parse error\n" + listing},
       {{"-cost", "1e999"}, O::kError, kInf, 7, {}, "invalid value \"1e999\" for flag -cost: value out of range\n" + listing},
+      {{"-time", "9223372036854775808"}, O::kError, 1, kMax, {}, "invalid value \"9223372036854775808\" for flag -time: value out of range\n" + listing},
+      {{"-time=-9223372036854775809"}, O::kError, 1, kMin, {}, "invalid value \"-9223372036854775809\" for flag -time: value out of range\n" + listing},
+      // Messages give the bare name after one dash, however the option was written.
+      {{"-x=5"}, O::kError, 1, 7, {}, "flag provided but not defined: -x\n" + listing},
+      {{"--cost"}, O::kError, 1, 7, {}, "flag needs an argument: -cost\n" + listing},
       {{"-time", "\"9\t"}, O::kError, 1, 0, {}, "invalid value \"\\\"9\\t\" for flag -time: parse error\n" + listing},
       {{"---cost", "2"}, O::kError, 1, 7, {"---cost", "2"}, "bad flag syntax: ---cost\n" + listing},
       {{"-=2"}, O::kError, 1, 7, {"-=2"}, "bad flag syntax: -=2\n" + listing},
@@ -229,6 +234,7 @@
     FlagSet::Outcome outcome;
     bool on;
     std::vector<std::string> rest;
+    std::string refused{};  // the value as the error line quotes it, set in error rows
   } cases[] = {
       {{"-resume", "a.txt"}, FlagSet::Outcome::kOk, true, {"a.txt"}},
       {{"--resume", "-cost", "2", "a.txt"}, FlagSet::Outcome::kOk, true, {"a.txt"}},
@@ -236,8 +242,8 @@
       {{"-resume=1"}, FlagSet::Outcome::kOk, true, {}},
       {{"-resume=T", "-resume=0"}, FlagSet::Outcome::kOk, false, {}},
       {{"a.txt", "-resume"}, FlagSet::Outcome::kOk, false, {"a.txt", "-resume"}},
-      {{"-resume=ja"}, FlagSet::Outcome::kError, false, {}},
-      {{"-resume="}, FlagSet::Outcome::kError, false, {}},
+      {{"-resume=ja"}, FlagSet::Outcome::kError, false, {}, "\"ja\""},
+      {{"-resume="}, FlagSet::Outcome::kError, false, {}, "\"\""},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -252,7 +258,43 @@
     if (c.outcome == FlagSet::Outcome::kOk) EXPECT_EQ(flags.Args(), c.rest) << c.args[0];
     // Runs after Parse on purpose or not, it holds for each row: the cost default stays 1 even
     // where "-cost 2" was parsed, and the switch is listed without a kind or a default.
-    EXPECT_EQ(flags.Defaults(), "  -cost float\n    \tKosten (default 1)\n  -resume\n    \tfortsetzen\n");
+    const std::string listing = "  -cost float\n    \tKosten (default 1)\n  -resume\n    \tfortsetzen\n";
+    EXPECT_EQ(flags.Defaults(), listing);
+    // An error line has to name the refused value and the switch, and the listing follows it.
+    const std::string printed = out.str();
+    if (c.outcome == FlagSet::Outcome::kOk) {
+      EXPECT_EQ(printed, "") << c.args[0];
+    } else {
+      const std::string line = printed.substr(0, printed.find('\n'));
+      EXPECT_NE(line.find(c.refused), std::string::npos) << c.args[0] << ": " << line;
+      EXPECT_NE(line.find("-resume: parse error"), std::string::npos) << c.args[0] << ": " << line;
+      EXPECT_EQ(printed.substr(line.size()), "\n" + listing) << c.args[0];
+    }
+  }
+}
+
+// A usage text set by the caller takes the place of the listing, but the error line stays in front
+// of it.
+TEST(FlagSetTest, OwnUsageText) {
+  const std::string usage = "Aufruf: [Optionen] Datei\n";
+  struct Case {
+    std::vector<std::string> args;
+    FlagSet::Outcome outcome;
+    std::string output;
+  } cases[] = {
+      {{"-cost", "2"}, FlagSet::Outcome::kOk, ""},
+      {{"-h"}, FlagSet::Outcome::kHelp, usage},
+      {{"-x"}, FlagSet::Outcome::kError, "flag provided but not defined: -x\n" + usage},
+      {{"-cost=zwei"}, FlagSet::Outcome::kError, "invalid value \"zwei\" for flag -cost: parse error\n" + usage},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    double cost = 1;
+    FlagSet flags(out);
+    flags.Float("cost", &cost, "Kosten");
+    flags.SetUsage([&] { out << usage; });
+    EXPECT_EQ(flags.Parse(c.args), c.outcome) << c.args[0];
+    EXPECT_EQ(out.str(), c.output) << c.args[0];
   }
 }
 
